When an end-to-end test fails, the evidence goes with its session: ending the session shuts down its tmux server, and the piped output, stty records, exit status and last screen are lost. Please let people keep them. If the environment variable BARNVENT_E2E_KEEP names a folder, each session should leave there, in a subfolder of its own, the records that exist when it ends, the program's command line and the text of the final screen, and say on standard error where they are. With the variable unset or empty, nothing should change.

Today the destructor of TmuxSession does one thing: it sends kill-server. Once that has run, the pane can no longer be read. The control folder, which holds the piped output and the small record files, is a temporary folder removed with everything in it when its owner goes out of scope. A failed assertion therefore leaves only what the test chose to print. Some tests attach Capture().Dump() to a check, but that shows the cells at one moment, not the bytes the program sent or the terminal settings before and after it.

The destructor is the right place to save this. It runs when a test passes and also when a fatal assertion returns early, so no test has to ask for anything. In its body the members are still alive, which means control_ still has its files. An environment variable suits the need better than a new session option, because the person chasing a failure wants to switch this on for a run without touching or rebuilding the tests. It also leaves the class interface as it is.

The order inside the destructor matters. Killing the server hangs up the terminal under a program that may still be running, and the program may react by writing more output or restoring modes. Records taken afterwards would mix that reaction with the behaviour under test, and the screen could not be captured at all. So I take the copies and the screen first and send kill-server last. The piped output is copied as it stands at that moment. If the test has not waited for the pipe to drain, the last few bytes could probably still be missing, and I accept that for a diagnostic aid.

Sessions can run side by side, so they must not write over each other. Each one gets a subfolder named after its control folder. Take BARNVENT_E2E_KEEP=/tmp/keep and a control folder /tmp/abc123. At present the variable has no effect, and ending the session leaves nothing behind. With the new code the records land in /tmp/keep/abc123, and standard error says "session records kept in /tmp/keep/abc123". That message matters because a temporary name says nothing about the test; printed as the session ends, it should appear among that test's own output.

With the variable unset, getenv returns a null pointer, and KeptFolder returns an empty path. An empty value gives the same result through the check for a leading '\0'. In both cases the destructor skips the whole block and goes straight to kill-server, exactly as now. A relative value is resolved against the test process's working folder, so an absolute path is the safer choice when a test runner changes folders.

Not every record exists in every session. One that was never started has no output.bin, and one whose program is still running has no status yet. CopyRecords gives copy_file an error_code for each name and ignores it, so a missing file is simply absent from the kept folder and the others are still copied. That absence is informative in itself: a missing status says the script had not finished. If the target folder cannot be created, KeptFolder returns an empty path and the session ends as it does now. I want no filesystem exception here, since one leaving a destructor would end the whole test run.

The files copied are an explicit list, kRecordFiles, next to kDataFiles, rather than everything in the control folder. That folder also holds the server's socket, which is not an ordinary file and is useless once the server is gone. The command line and the screen are not files there, so the destructor writes them itself, as command and screen. When a test has already killed the pane, Capture has nothing to read and the screen file will probably be blank, while the copied output still tells the story.

A test could set the variable to a scratch folder, run a short program to its end, destroy the session and check that one subfolder holds output.bin, status and command. A second case with an empty value should find nothing written. The variable must be restored afterwards, because it belongs to the whole test process and later sessions would otherwise keep their records too. The existing end-to-end tests need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,12 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 const char* const kDataFiles[] = {"Fan_VER.Dat", "Bin_Temp.Dat", "OthrTemp.Dat"};
 
+// Names a folder in which every session leaves its records when it ends, for
+// looking into a failed test; when unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "BARNVENT_E2E_KEEP";
+// The files of the control folder that are kept.
+const char* const kRecordFiles[] = {"output.bin", "pid", "status", "stty.before", "stty.after"};
+
 // Written by the pane's script once the program has ended and its terminal
 // state is recorded: a window title tmux takes and does not show. All the
 // program's output comes before it in the piped file.
@@ -30,6 +37,27 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The folder for the records of the session with this control folder, created
+// here; empty when none are wanted or it cannot be made. The control folder's
+// own name keeps sessions that run side by side apart.
+fs::path KeptFolder(const fs::path& control) {
+  const char* const root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const fs::path folder = fs::path(root) / control.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return error ? fs::path() : folder;
+}
+
+// Copies the record files into `folder`. A session that never started, or
+// whose program still runs, lacks some of them; those are passed over.
+void CopyRecords(const fs::path& control, const fs::path& folder) {
+  for (const char* name : kRecordFiles) {
+    std::error_code ignored;
+    fs::copy_file(control / name, folder / name, fs::copy_options::overwrite_existing, ignored);
+  }
 }
 
 // Polls `done` until it holds or the deadline passes.
@@ -108,7 +136,18 @@
   return ShellQuote((control_ / control_file).string());
 }
 
-TmuxSession::~TmuxSession() { Tmux({"kill-server"}); }
+TmuxSession::~TmuxSession() {
+  // The records are taken before the server goes: killing it hangs up the
+  // terminal, and what the program does then is no part of the test.
+  const fs::path kept = KeptFolder(control_.path());
+  if (!kept.empty()) {
+    CopyRecords(control_.path(), kept);
+    std::ofstream(kept / "command") << program_line_ << '\n';
+    std::ofstream(kept / "screen") << Capture().Dump();
+    std::fprintf(stderr, "session records kept in %s\n", kept.c_str());
+  }
+  Tmux({"kill-server"});
+}
 
 std::string TmuxSession::Tmux(std::vector<std::string> args) const {
   std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
